In the zip builder, the archive handle and each entry's data source are raw libzip pointers, so every failure branch must remember its own cleanup call. A forgotten call in a later change would leak on every fuzz input that takes that branch. We want this cleanup tied to scope, as the buffer source's already is, with the same results for callers.

The code mixes two ownership styles. `BuildZip` holds its buffer source in a `SourcePtr`, whose deleter calls `zip_source_free`, but the archive opened over that source is a plain `zip_t*`. The function therefore calls `zip_discard` by hand in two branches, once when `AddStored` fails and once when `zip_close` fails. `AddStored` does much the same with its entry source: it keeps a raw `zip_source_t*` and frees it by hand when `zip_file_add` returns a negative index, although `SourcePtr` is declared right above it. Nothing leaks today, but each new early return has to repeat the right cleanup. Both fuzzers call `BuildZip` for any input that does not start with "PK", so a missed call would build up over a run.

I give the archive its own `unique_ptr` alias with a deleter that calls `zip_discard`, and I reuse `SourcePtr` for the entry source. The less obvious part is when ownership ends. `zip_file_add` takes over the source only when it succeeds, so `AddStored` releases `data` after the index check. `zip_close` frees the archive only when it succeeds, so `BuildZip` releases `archive` after that check. I considered a deleter that calls `zip_close`, but it would try to write a half-built archive on the failure paths, and it could not report a failed write. Discarding is the right default, and closing stays an explicit step.

Destruction order matters because the archive holds a reference to the buffer source. `archive` is declared after `source`, so it is destroyed first, and the discard happens before `SourcePtr` drops the function's own reference. That is the order the manual calls give today. `zip_source_keep` stays directly after the null check, so both references exist before anything can fail. In `AddStored`, a refused source is still freed before the function returns, and so before the caller discards the archive. If `zip_set_file_compression` fails, `data` has already been released, so the source is not freed twice.

Two inputs show that results do not move. For the parts ("a","x") and ("a","y"), libzip refuses the second name because "a" already exists and no overwrite flag is passed. The present lines free the second source by hand, discard the archive by hand and return an empty string. The new lines return the same empty string, and the two deleters do those calls in the same order. For ("a","x") and ("b",""), both entries are accepted, `zip_close` succeeds, and both versions go on to `ReadWholeSource`. The new code has released the archive pointer by then, so no discard follows the close.

A test should pin down both outcomes: an empty string for the duplicate name, and an archive with two stored entries for the distinct names. Running both under AddressSanitizer with leak detection would be the most useful check, because a missing `release` would show up as a double free and a missing deleter as a leak. No signature changes, so the fuzzers need no adjustment.

@@ -19,15 +19,20 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Drops an unfinished archive without writing it. A successful zip_close frees the archive
+// itself, so the pointer must be released after that.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 bool AddStored(zip_t* archive, const std::string& name, const std::string& content) {
-    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (data == nullptr) return false;
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // A source that zip_file_add refused still belongs to the caller, so it is freed here.
-        zip_source_free(data);
-        return false;
-    }
+    SourcePtr data(zip_source_buffer(archive, content.data(), content.size(), 0));
+    if (!data) return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    // Only a source that zip_file_add accepted belongs to the archive; a refused one is still ours.
+    (void)data.release();
     return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
 }
 
@@ -67,21 +72,16 @@
     SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!source) return {};
-    zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, nullptr);
-    if (archive == nullptr) return {};
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, nullptr));
+    if (!archive) return {};
     zip_source_keep(source.get()); // the archive releases its reference on close
     for (const auto& [name, content] : parts) {
-        if (!AddStored(archive, name, content)) {
-            zip_discard(archive);
-            return {};
-        }
+        if (!AddStored(archive.get(), name, content)) return {};
     }
     // zip_close is what writes the archive into the buffer source; when it fails the archive is
-    // still open and must be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return {};
-    }
+    // still open and ArchivePtr discards it.
+    if (zip_close(archive.get()) != 0) return {};
+    (void)archive.release();
     return ReadWholeSource(source.get());
 }
 
